On Windows, a `VELMORIN_STATE_DIR` value such as `%USERPROFILE%\desk` is taken literally, so the state goes to a relative folder whose name contains percent signs. References to variables that are set should be replaced by their values, so one setting can serve several users. Unknown references should stay as written, and a value that expands to nothing should count as not set.

`DisplayStateFolder` reads `VELMORIN_STATE_DIR` through `EnvironmentValue` and, when the text is not empty, returns it converted to UTF-8 without any other processing. Windows expands percent references itself only when a variable is stored in the registry as an expandable string. A value set by a script or a launcher can therefore reach the process with `%USERPROFILE%` still in it. The result is then a relative path, and the code that saves choices and layouts creates folders from that path, so the state probably lands under whatever folder the command was started in.

I want to expand the value with `ExpandEnvironmentStringsW`, which comes with `windows.h` and already follows the platform's rules: a reference to a set variable becomes its value, and a reference to an unknown one stays as it is. Parsing percent signs by hand would only duplicate those rules. I also prefer a separate helper to expanding inside `EnvironmentValue`, because that function's job is to return a variable as it stands, and only the folder setting needs expansion.

The call takes a size first and then fills a buffer, and a referenced variable could grow between the two calls, so I make up to two attempts. The detail to get right is the return value: `ExpandEnvironmentStringsW` counts the terminating NUL even on success. A result equal to the buffer size is therefore a success, and the text is one character shorter than the result. If Windows cannot expand the text, or it outgrows the buffer both times, the helper returns the text as written, which is what the user gets today. Text without a percent sign returns before any call, so ordinary paths give exactly the present result.

Take `%USERPROFILE%\desk` with `USERPROFILE` set to `C:\Users\me`. The present lines return `%USERPROFILE%\desk`. The new lines get a size of 17, fill the buffer, drop the NUL and return `C:\Users\me\desk`. With `%NOSUCH%\desk` and no such variable, both versions return `%NOSUCH%\desk`. If the whole value is a reference to a variable that exists but is empty, the expansion is empty. Because the existing `configured.empty()` check then sees the expanded text, the function moves on to the local application data folder instead of returning an empty path.

A folder whose real name contains a reference to a set variable can no longer be given literally, but I accept that, since such a name is very unlikely. Tests should pin down a set reference, an unknown reference that stays literal, and a reference to an empty variable that gives the same folder as no override. The existing check with a non-ASCII path contains no percent sign, so it keeps its result. It is also worth testing a reference whose value itself contains percent signs, because the helper expands the text once and does not expand the result again.

@@ -35,6 +35,27 @@
   return {};
 }
 
+// Replaces each %NAME% in the text by the value of that variable, once over; a name that is not set
+// stays as written. The whole text comes back as written when Windows cannot expand it. As above,
+// the size-then-read pair runs twice, in case a value grew between the two calls.
+std::wstring WithVariablesExpanded(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (length == 0) return text;
+    // Unlike GetEnvironmentVariableW, a successful call counts the NUL too, so a result equal to
+    // size still fits; only a result above size is the size now needed.
+    if (length <= size) {
+      expanded.resize(length - 1);
+      return expanded;
+    }
+  }
+  return text;
+}
+
 // The user's security id as text ("S-1-5-21-..."), empty when Windows will not say.
 std::wstring UserSid() {
   HANDLE token = nullptr;
@@ -59,7 +80,11 @@
 }  // namespace
 
 std::string DisplayStateFolder() {
-  const std::wstring configured = EnvironmentValue(L"VELMORIN_STATE_DIR");
+  // Windows expands %NAME% only in variables the registry stores as expandable, so a value set by a
+  // script or a launcher can still hold such references. One that expands to nothing counts as not
+  // set.
+  const std::wstring configured =
+      WithVariablesExpanded(EnvironmentValue(L"VELMORIN_STATE_DIR"));
   if (!configured.empty()) return Utf8FromWide(configured.data(), configured.size());
   PWSTR folder = nullptr;
   const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
